The temporary file stream does not cope with some legitimate outcomes of the system calls it uses. A signal that arrives while the file is being created or emptied makes the operation fail, although reading and writing already survive the same interruption. A write that reports success but takes no bytes is tried again without end. On systems that refuse very large transfers, one large read or write fails outright. Interrupted creation and emptying should carry on, a write that makes no progress should end in EStream, and large transfers should work within the system's limits.

The stream treats interruption by a signal unevenly. Read and Write both look for EINTR and repeat the call, but CreateTemporary passes the result of ::open straight into a TFileDescriptor, and Clear treats any nonzero result of ::ftruncate as final. POSIX lets both of these calls fail with EINTR. If that happens, the caller gets an EStream with the text for an interrupted call, although nothing is wrong with the file or the disk and a second attempt would most likely succeed.

This matters because a server connection creates its temporary file with CreateTemporary and later empties it with Clear. An interruption needs a signal handler installed without SA_RESTART and a file system slow enough to be interrupted, such as a network mount behind TMPDIR. That is rare, but the resulting failure would be confusing, since its message points at a file that is perfectly usable.

The second weakness is in the loop in Write. It handles a negative result and otherwise advances by whatever was accepted. If ::write returns 0 for a nonzero count, bytes and count stay as they are, and the next round makes the same call again. Regular files do not normally do this, but nothing in the loop bounds it, so an odd file system could keep the calling thread spinning. I want that case to end in an error.

The third weakness is the size of a single transfer. Both functions hand the caller's count to the system unchanged. POSIX leaves a count above SSIZE_MAX implementation-defined, and some systems reject anything above INT_MAX with EINVAL. Linux instead shortens such a transfer to 0x7ffff000 bytes, which is 2147479552. The same call can therefore succeed on one platform and throw on another, although a partial transfer is already an accepted outcome in both functions.

For the interruptions I add one small template, RepeatInterrupted, which runs a callable until its result is nonnegative or errno is something other than EINTR. The alternative is to copy the loop from Read into CreateTemporary and Clear, but that would make four versions of the same test. With the helper, Read loses its own loop, and Write keeps only the loop that deals with partial writes. The helper makes no other call after the failing one, so errno still belongs to that call when ThrowSystemError reads it.

Repeating ::open with O_CREAT and O_EXCL needs some thought, because a half-finished first attempt could make the second one fail with EEXIST. POSIX says that no file is created when open returns -1, so the same path remains free and there is no need for a new GUID. Repeating ::ftruncate is simpler still: setting the size to 0 twice has the same effect as setting it once.

For the transfer size I use a constant, MaxTransfer, with Linux's own value of 0x7ffff000. It lies below INT_MAX, so it also suits the systems that refuse larger counts, and it fits a 32-bit size_t. A rounder limit such as 1 GiB would work too, but it would shorten reads that Linux completes in one call today. With the value I chose, Linux callers get the same amount per call as before.

Take a Write of 3000000000 bytes on a system that rejects counts above INT_MAX. Today the first ::write returns -1 with EINVAL, and the caller receives an EStream that begins with "Cannot write " and the path. With the limit, the first round asks for 2147479552 bytes. If they are all accepted, the second round asks for the remaining 852520448, and the call finishes normally. A Read of the same count returns at most 2147479552 bytes, which the stream's contract of reading up to count bytes allows.

For the write without progress, take 10 bytes of which the system accepts 4 and then 0. Today count stays at 6, and the loop keeps asking for as long as the answer is 0. With the new check, the second result throws an EStream whose text ends in "the system accepted no bytes". I do not use ThrowSystemError here, because a successful call sets no errno and the message could quote an unrelated older error. The 4 bytes stay in the file, as the existing comment already says of errors.

I considered allowing a few zero results before giving up, but any such number would be arbitrary, and nothing suggests that a repeat would behave differently. Requests for zero bytes need no special treatment. Write does not enter its loop when count is 0, so it cannot mistake an empty write for a stalled one. Read passes the 0 on and returns 0, which is also the end-of-file result, so I mention that in its comment.

Other failures keep their present form. A full disk, a missing folder or a bad descriptor still gives a negative result with an errno other than EINTR, so the helper returns at once and the same "Cannot create ", "Cannot read ", "Cannot write " or "Cannot empty " text follows. The only new message is the one for a write without progress. The only new include is <algorithm>, for std::min.

A test can pin down the ordinary paths directly: a round trip of several bytes, a read at the end that returns 0, a zero-byte write that leaves the size alone, and a Clear followed by a fresh write. The interrupted, stalled and oversized cases are harder to provoke on a local disk. They would need a wrapper that substitutes the system calls, or a file system built to misbehave. If such a wrapper is written, it should return EINTR once and then succeed, and it should check that no single request exceeds MaxTransfer.

@@ -3,6 +3,7 @@
 
 #include "shell/Guid.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,23 @@
 namespace vlpt {
 
 namespace {
+
+// The most bytes asked of a single read or write. POSIX leaves counts above SSIZE_MAX open, and
+// some systems refuse any above INT_MAX. Linux itself never transfers more than this in one call,
+// so nothing is lost there.
+constexpr std::size_t MaxTransfer = 0x7ffff000;
+
+// Runs a system call again for as long as a signal interrupts it, and returns the first other
+// result. After a failure, errno is still the one that the last call set.
+template <typename TCall>
+auto RepeatInterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // Reads errno here, so callers invoke it directly after the failed system call, before another one
 // can change the value.
@@ -38,7 +56,11 @@
     std::filesystem::path path = TemporaryFolder() / ("tmp" + NewGuidText());
     // O_EXCL makes an existing name an error instead of opening it, and O_CLOEXEC keeps the
     // descriptor out of programs started by exec.
-    TFileDescriptor descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // An open that fails, interrupted or not, creates no file, so O_EXCL does not get in the way
+    // of a repeated call with the same name.
+    TFileDescriptor descriptor(RepeatInterrupted([&path] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }));
     if (!descriptor)
         ThrowSystemError("Cannot create " + path.string());
     return TFileStream(std::move(descriptor), std::move(path));
@@ -98,15 +120,13 @@
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count)
 {
-    for (;;) {
-        // May return fewer bytes than asked for; 0 means the end of the file. A call interrupted
-        // by a signal is repeated.
-        const ssize_t got = ::read(m_descriptor.Get(), buffer, count);
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            ThrowSystemError("Cannot read " + m_path.string());
-    }
+    // May return fewer bytes than asked for, and never more than MaxTransfer; 0 means the end of
+    // the file, unless `count` itself is 0.
+    const std::size_t part = std::min(count, MaxTransfer);
+    const ssize_t got = RepeatInterrupted([&] { return ::read(m_descriptor.Get(), buffer, part); });
+    if (got < 0)
+        ThrowSystemError("Cannot read " + m_path.string());
+    return static_cast<std::size_t>(got);
 }
 
 void TFileStream::Write(const void* buffer, std::size_t count)
@@ -115,12 +135,14 @@
     // write may accept only part: of 10 bytes with 4 taken, the next round starts 4 bytes further
     // with 6 left. After an error, the bytes already written stay in the file.
     while (count > 0) {
-        const ssize_t written = ::write(m_descriptor.Get(), bytes, count);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const std::size_t part = std::min(count, MaxTransfer);
+        const ssize_t written = RepeatInterrupted([&] { return ::write(m_descriptor.Get(), bytes, part); });
+        if (written < 0)
             ThrowSystemError("Cannot write " + m_path.string());
-        }
+        // No error, but no progress either: the next round would make the same call again, perhaps
+        // forever. errno is not set in this case, so the message does not quote it.
+        if (written == 0)
+            throw EStream("Cannot write " + m_path.string() + ": the system accepted no bytes");
         bytes += written;
         count -= static_cast<std::size_t>(written);
     }
@@ -128,7 +150,9 @@
 
 void TFileStream::Clear()
 {
-    if (::ftruncate(m_descriptor.Get(), 0) != 0)
+    // Emptying the file twice has the same effect as once, so an interrupted call can be repeated.
+    const int result = RepeatInterrupted([&] { return ::ftruncate(m_descriptor.Get(), 0); });
+    if (result != 0)
         ThrowSystemError("Cannot empty " + m_path.string());
     // ftruncate leaves the position alone: a write at old position 100 would put 100 zero bytes in
     // front of the new data.
